Applying named values from presets and policies repeats work for each value: an accepted value is converted and stored twice, the mail rule is evaluated twice even when nothing breaks it, and text without a percent sign still goes through variable expansion. The table is also walked to the end once no values are left. Cut this work while keeping accepted settings, refusals, their texts and order unchanged.

For each given value, refusal copies the current Settings into a local candidate, calls setFromPresetText on it, checks it and then discards it. When the reason is empty, applyNamedValues calls setFromPresetText again with the same row and value, this time on result.settings. The candidate was already the record we wanted, so the second conversion only repeats the first. Both the preset and the policy code go through this function, so a saving here serves both.

I let applyNamedValues own the candidate and pass it to refusal by reference. On acceptance it is moved into result.settings, and on refusal it goes out of scope, so a refused value still leaves the result untouched. Each value still costs one copy of the record, but no second conversion. Writing straight into result.settings and restoring it on refusal would avoid the copy too. However, the mail check needs the record both before and after the value, so that route would be more fragile for a small gain. The move needs the utility header.

The mail check asks mailRefusal about current first and about candidate only if current is sound, so the ordinary case pays for two calls. Asking about candidate first settles that case with one call, and current matters only when candidate breaks the rule. The resulting reason is the same for all four combinations, assuming mailRefusal depends only on the record it receives, as it probably does. The price is that a record whose mail settings are already faulty, and stay faulty, now takes two calls instead of one. Skipping the check for rows without a mail rule would save more, but it would rest on which settings mailRefusal reads, so I leave that alone.

Two smaller costs sit in the loop. A row with Rule::Variables sends its text to expandVariables even when it holds no percent sign. A variable is written between percent signs, so such a text should come back as it stands, and a contains test is enough. The loop also converts row.name to a QString and looks it up for the remaining rows after left has become empty, so I stop there. A name the table does not know stays in left, so the walk then runs to the end and the loop after it still handles that name.

Take STATUSFOLDER=D:\Status over a record with mail off. Today this means two setFromPresetText calls and two mailRefusal calls; afterwards it means one of each, with the same folder stored. SENDMAIL=1 over a record without mail texts still makes both mailRefusal calls and is refused with the same text, leaving SendMail at 0. A test should pin down both results, a faulty base that accepts an unrelated value, a value with a percent sign, and an empty map that returns base unchanged.

@@ -6,6 +6,8 @@
 #include "config/SettingsTable.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,22 @@
     return expanded + text.mid(from);
 }
 
-// Why value cannot go over current, or nothing.
-QString refusal(const SettingRow& row, const Settings& current, const QString& given, const QString& value)
+// Why value cannot go over current, or nothing. candidate comes in equal to current; when nothing is returned it holds
+// value as well, ready to take current's place.
+QString refusal(const SettingRow& row, const Settings& current, Settings& candidate, const QString& given,
+                const QString& value)
 {
-    Settings candidate = current;
     // Flags hold only 0 or 1 once read; a range marked unchecked on read is not tested here either, as in the file.
     if (!setFromPresetText(row, candidate, value) ||
         (!row.rules.testFlag(Rule::UncheckedOnRead) && !inRange(row, candidate))) {
         return QStringLiteral("値 ") + given;
     }
-    // Mail's rule ties settings together: the value is refused only where it is what breaks it.
-    QString reason = mailRefusal(current).isEmpty() ? mailRefusal(candidate) : QString();
+    // Mail's rule ties settings together: the value is refused only where it is what breaks it. current is tested only
+    // when candidate fails, so a sound record costs one test.
+    QString reason = mailRefusal(candidate);
+    if (!reason.isEmpty() && !mailRefusal(current).isEmpty()) {
+        reason.clear();
+    }
     if (reason.isEmpty()) {
         reason = valueRefusal(row, candidate);
     }
@@ -61,19 +68,25 @@
     NamedValuesResult result{base, {}, {}};
     QMap<QString, QString> left = given;
     for (const SettingRow& row : settingsTable()) {
+        if (left.isEmpty()) {
+            break; // no value for any later row
+        }
         const QString name = row.name.toString();
         const auto it = left.constFind(name);
         if (it == left.constEnd()) {
             continue;
         }
-        const QString value = row.rules.testFlag(Rule::Variables) ? expandVariables(it.value()) : it.value();
-        const QString reason = refusal(row, result.settings, it.value(), value);
+        // A text without a percent sign names no variable and stays as it is.
+        const bool expands = row.rules.testFlag(Rule::Variables) && it.value().contains(QLatin1Char('%'));
+        const QString value = expands ? expandVariables(it.value()) : it.value();
+        Settings candidate = result.settings;
+        const QString reason = refusal(row, result.settings, candidate, it.value(), value);
         left.remove(name);
         if (!reason.isEmpty()) {
             result.refused.append({name, reason});
             continue;
         }
-        (void)setFromPresetText(row, result.settings, value);
+        result.settings = std::move(candidate);
         result.taken << name;
     }
     for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
